The kart viewer tests say that the next-kart question toggles on the home key's release, but they only ever see the home key open it. Nothing checks that a second release closes it, that the kart stays and the action and zoom keys work again afterwards, or that a long hold of the home key or of the answering A counts once. Going round all seven drivers by answering the question is untested too. Please cover these cases, and wherever they expect a driver, check that the kart and figure are that driver's, also in the title without figures.

The comment at the top of the file promises that the question toggles on the home key's release. The lines that exercise it press the home key once, see that the question is not shown while the key is down, release the key and see that the question is shown. That proves opening. A handler that merely set the shown flag on each release, without ever clearing it, would satisfy those lines, although the artist would then be unable to dismiss the question with the key that raised it.

The hold is thin as well. At present there is a single frame with `IMT_KEY_DOWN` before `EXPECT_FALSE(viewer->IsQuestionShown())`. A real key also produces `IMT_KEY_HOLD` messages while it stays down. I send three of these before the existing check. The odd number matters: if the handler wrongly toggled on every repeat, two of them would cancel out and the check would still pass, whereas three leave the question shown and the check fails.

The answering A has the same weakness on the other side. The present lines send A down, expect driver 1 and a closed question, and stop there with the key still held. In real use A stays down for some frames and then goes up. I add one hold frame and the release, and expect driver 1 still shown and no question. The viewer treats a held A as playing the current action once the question is gone, so I make no claim about `IsPlaying()` during the hold. The action row check that follows stays as it is and now also runs after the release.

For turning the question down I want one case that treats the two refusals alike: the home key's second release and B. The case loops over `kHome` and `kB`. Each pass asks, tries the right key while the question is up, refuses, and then tries the right key again. The first right press must leave the action row alone and the second must move it by one. Running both refusals through the same expectations shows that they are equivalent, and `SCOPED_TRACE` names the key when one of them fails.

With concrete values, the first pass starts at row 0, `KA_GO_STRAIGHT`. Right during the question leaves it at 0, and right after the home key's second release takes it to 1. The second pass starts at 1, stays at 1 during the question and ends at 2 after B. If the second home release failed to close the question, `IsQuestionShown()` would stay true and the first pass would fail at once. The present single open and release never reaches that situation.

Refusing must also leave the kart itself alone, and not just the driver number. I keep the `Car` pointer from before the loop and compare it after each refusal, which catches a viewer that rebuilds the same driver's kart for no reason. I do not use the pointer the other way round after a yes, because a new kart may be allocated at the address of the deleted one, so a check for a different pointer could fail without any fault.

The zoom needs one check at the end of that case. I read `translation[14]` of the arc-ball after the loop, press the left shoulder and expect a different value. The neighbouring test already relies on one shoulder press changing this depth from its opening value, and this is the first shoulder press in the new case, so no zoom limit should come into play. I do not test the right shoulder, since I would be guessing at its direction and limits.

The other new case answers yes seven times through the keys. It runs `i` from 1 to `KartViewScene::kDriverCount` and expects driver `i % kDriverCount`, so the first answer gives 1, the sixth gives 6 and the seventh gives 0. The test after it is about the same wrap, but going through home and A also proves that the question can be asked again after every change of kart. Here A is released each time, so I can expect `IsPlaying()` to be false.

A driver number alone is a weak witness. In the title without figures, the lines after `ChangeToNextKart()` expect `GetDriver()` to be 1 and a kart to exist. A viewer that raised its counter but kept the kart of driver 0 would give 1 and a non-null pointer, and pass. With the stronger check, the kart's `mCarId` is compared with row 1 of `CarDriverInfo::mDriverInfo`, so the stale kart fails as long as the two rows name different karts, which they probably do.

That comparison is needed in several tests and in both fixtures, so I put it in a free function, `showsDriver`, rather than in a member of `KartViewTest`. It returns a `::testing::AssertionResult`, so a failure says whether the number, the missing kart, the kart's id or the driver figure is wrong. It also requires `GetCarDriver()` to be non-null and to be the `mDriver` of the kart shown. It does not ask for an animation, because a figure without one is precisely what the title without figures expects.

I considered repeating the four expectations inline, but the loops would then hide what they are about, and the two fixtures could drift apart. I also considered giving the fixture without figures its own key helpers so that the question could be answered there too. That would duplicate the pad handling for little gain, since the answer most likely ends in the same `ChangeToNextKart()` that this test already calls directly.

Nothing in the viewer has to change, and the existing checks stay in place. The key sequences go through `press` and `frame`, which already drive the pad and send the message. The opening comment gains the refusal, so that it describes what the tests now pin down. What remains to be confirmed by running them is that the home key really closes the question as that comment says. If it does not, the new case has found a real defect.

@@ -1,9 +1,9 @@
 // The art viewer state's kart viewer on the sample title: the state opens it
 // on the free camera with a kart built outside any race, the action keys
 // step through the table once per press and play or leave the driver's
-// states, the question toggles on the home key's release and its A shows
-// the next driver (after 6 comes 0), and the frame shows the kart with its
-// skinned driver.
+// states, the question toggles on the home key's release, its A shows the
+// next driver (after 6 comes 0) while the home key or B keeps the kart, and
+// the frame shows the kart with its skinned driver.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,21 @@
 namespace {
 
 constexpr uint32_t kRight = 4, kLeft = 8, kA = 16, kB = 32, kShoulderL = 64, kHome = 256;
+
+// Success when the viewer shows the kart of driver: the driver's number, the
+// kart the driver table names for it and the figure that sits in that kart.
+::testing::AssertionResult showsDriver(const KartViewScene& viewer, int driver) {
+    if (viewer.GetDriver() != driver)
+        return ::testing::AssertionFailure() << "driver " << viewer.GetDriver() << " is shown, not " << driver;
+    const Car* car = viewer.GetCar();
+    if (car == nullptr) return ::testing::AssertionFailure() << "driver " << driver << " has no kart";
+    const int expected = int(CarDriverInfo::mDriverInfo[driver].mCarId);
+    if (int(car->mCarId) != expected)
+        return ::testing::AssertionFailure() << "kart " << int(car->mCarId) << " is shown, not " << expected;
+    if (viewer.GetCarDriver() == nullptr || viewer.GetCarDriver() != car->mDriver)
+        return ::testing::AssertionFailure() << "the viewer's figure is not the one in the kart";
+    return ::testing::AssertionSuccess();
+}
 
 class KartViewTest : public samplefix::SampleTitleArchiveTest {
 protected:
@@ -167,6 +182,7 @@
     qzk_test::captureStdout([&] { viewer->ChangeToNextKart(); });
     EXPECT_EQ(viewer->GetDriver(), 1);
     EXPECT_NE(viewer->GetCar(), nullptr);
+    EXPECT_TRUE(showsDriver(*viewer, 1));
 }
 
 TEST_F(KartViewTest, TheStateOpensTheKartViewerWithAKartOutsideAnyRace) {
@@ -254,7 +270,9 @@
     press(kShoulderL);
     const Fixed zoomed = viewer->GetArcBall()->translation[14];
     EXPECT_NE(zoomed, depth);
+    // However long the home key is held, only its release asks.
     frame(kHome, IMT_KEY_DOWN, kHome);
+    for (int i = 0; i < 3; ++i) frame(kHome, IMT_KEY_HOLD, kHome);
     EXPECT_FALSE(viewer->IsQuestionShown());
     frame(0, IMT_KEY_UP, kHome);
     ASSERT_TRUE(viewer->IsQuestionShown());
@@ -281,7 +299,52 @@
     EXPECT_FALSE(viewer->IsQuestionShown());
     ASSERT_NE(viewer->GetCar(), nullptr);
     EXPECT_EQ(viewer->GetCar()->mCarId, CarDriverInfo::mDriverInfo[1].mCarId);
+    // Held on and released, the same A answers no second time.
+    frame(kA, IMT_KEY_HOLD, kA);
+    frame(0, IMT_KEY_UP, kA);
+    EXPECT_TRUE(showsDriver(*viewer, 1));
+    EXPECT_FALSE(viewer->IsQuestionShown());
     EXPECT_EQ(viewer->GetActionIndex(), KA_GO_STRAIGHT);
+}
+
+// The home key's second release turns the question down as B does: the same
+// kart stays and the keys work again.
+TEST_F(KartViewTest, AQuestionTurnedDownKeepsTheKartAndGivesTheKeysBack) {
+    KartViewScene* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    Car* const car = viewer->GetCar();
+    int row = KA_GO_STRAIGHT;
+    for (const uint32_t no : {kHome, kB}) {
+        SCOPED_TRACE(no == kHome ? "turned down with the home key" : "turned down with B");
+        press(kHome);
+        ASSERT_TRUE(viewer->IsQuestionShown());
+        press(kRight);
+        EXPECT_EQ(viewer->GetActionIndex(), row);
+        press(no);
+        EXPECT_FALSE(viewer->IsQuestionShown());
+        EXPECT_EQ(viewer->GetCar(), car);
+        EXPECT_TRUE(showsDriver(*viewer, 0));
+        press(kRight);
+        ++row;
+        EXPECT_EQ(viewer->GetActionIndex(), row);
+    }
+    const Fixed depth = viewer->GetArcBall()->translation[14];
+    press(kShoulderL);
+    EXPECT_NE(viewer->GetArcBall()->translation[14], depth);
+}
+
+TEST_F(KartViewTest, AnsweringYesSevenTimesGoesRoundToDriverZero) {
+    KartViewScene* viewer = open();
+    ASSERT_NE(viewer, nullptr);
+    for (int i = 1; i <= KartViewScene::kDriverCount; ++i) {
+        SCOPED_TRACE(i);
+        press(kHome);
+        ASSERT_TRUE(viewer->IsQuestionShown());
+        press(kA);
+        EXPECT_FALSE(viewer->IsQuestionShown());
+        EXPECT_FALSE(viewer->IsPlaying());
+        ASSERT_TRUE(showsDriver(*viewer, i % KartViewScene::kDriverCount));
+    }
 }
 
 TEST_F(KartViewTest, AfterDriverSixComesDriverZero) {
